`offered_schemes` relies solely on `WinHttpQueryAuthSchemes` to say which logins a proxy offers. If that call fails, or reports only schemes the program has no use for, the caller is told that the proxy offers nothing, even when the 407 answer's own Proxy-Authenticate headers name Basic, NTLM or Negotiate. The login is then never tried. In that situation the offer should be taken from those headers, including several challenges sent in one header value. Answers other than 407 must give what they give today, and so must any usable offer that WinHTTP reports itself.

`offered_schemes` has one source of information today. It calls `WinHttpQueryAuthSchemes` and, if the call returns false, it returns an `OfferedSchemes` whose three fields are all false. If the call succeeds, it tests three bits of the `supported` mask. The result goes straight into `proxy_login`, together with the status of the reply, so it is what the rules learn about the proxy's offer.

The weakness is that "WinHTTP could not tell" and "the proxy offers nothing" become the same value. A 407 answer carries its offer in Proxy-Authenticate headers, and `WinHttpQueryAuthSchemes` is only WinHTTP's interpretation of them. When that interpretation fails, the headers are still there to be read with the file's own `header_values`, but nothing looks at them. With all three fields false, the rules have no scheme to choose, so the user probably ends up with the bare 407.

A second case has the same outcome without any failed call. HTTP allows a server to put several challenges into one header value, separated by commas. An implementation that looks only at the first word of each value would see Digest and miss an NTLM or Basic challenge after it. The mask then holds a bit, but none of the three that this function tests. I cannot say which WinHTTP implementations do this, so I treat it as probable rather than certain, and the same remedy covers it at no extra cost.

I therefore keep WinHTTP's answer first and read the headers only when it yields none of the three schemes. The other obvious design is to merge the header schemes into the mask on every 407. I prefer not to do that, because it could add a scheme to an offer that already works and so change which login the rules pick. As long as the mask names Basic, NTLM or Negotiate, the function returns exactly what those bits say, as it does now.

The headers must be read only for a 407. A 401 from the site itself can also reach this function, because the caller asks about schemes without first checking the status. Proxy-Authenticate has a meaning only in a proxy's challenge, so a stray one on another answer must not count. The function therefore needs the status code, and `read_status` already contains the query that gets it. I move that query into a small helper, `status_code`, which both functions call, rather than writing the flags and the size argument twice. The helper starts from 0 and ignores a failed query, so `read_status` still reports status 0 in that case.

On failure I set `supported` back to 0 explicitly. The variable starts at 0, but the contents of an output argument after a failed call are not something I want to depend on. With the mask cleared, the failure and the mask without a usable bit go through the same test, and there is one fallback path instead of two.

The parsing needs some care, because a comma has two roles in this header. It separates challenges, and it also separates the parameters within one challenge. Splitting at commas therefore gives pieces of two sorts: one starts a challenge, as in `Basic realm="office"`, and the other continues the previous challenge, as in `nonce="n1"`. The distinction lies in what follows the first word. If the next character that is not a blank is an equals sign, the word is a parameter name and the piece names no scheme. Otherwise the word is a scheme, whether it stands alone or is followed by parameters or by a token.

Quoted strings are the other trap. A realm is free text chosen by whoever runs the proxy, and it may contain a comma followed by a word such as Basic. Splitting there would invent an offer, and the rules could then choose a login that the proxy never asked for. `element_end` therefore tracks whether it is inside quotes and accepts a comma only outside them. Inside quotes it also skips the character after a backslash, so an escaped quote does not end the string early. If a quote is never closed, the rest of the value belongs to that one piece, and its leading scheme is still recognised.

Searching each value for the substring "basic" would be shorter, but it would also match text in a realm or part of a longer word. `is_scheme` compares the whole word instead. It lowers the ASCII letters A to Z of the header's word, because scheme names are case-insensitive, and does so by hand so that the C locale has no influence. The three names it is given are already in lower case.

Take first a 407 whose only challenge is `Basic realm="office"`, with `WinHttpQueryAuthSchemes` returning false. The present function returns at once, and `basic`, `ntlm` and `negotiate` are all false. With the fallback, `supported` is 0, `status_code` gives 407, and the value is a single piece. Its first word is `Basic`, and the next character that is not a blank is the `r` of `realm`, so `basic` becomes true while the other two stay false.

Take next a 407 with the single value `Digest realm="a, Basic b", nonce="n1", NTLM`, where the mask holds only the Digest bit. The present code tests three bits, finds none, and again returns all false. The new code splits the value into three pieces, because the comma inside the realm does not count. The first piece gives `Digest`, which sets nothing. The second is the parameter `nonce` and gives an empty scheme. The third gives `NTLM`, so `ntlm` becomes true, and `basic` stays false even though the word occurs in the realm.

Empty pieces need no special treatment. A doubled or trailing comma leaves a piece that is empty or holds only blanks, and `scheme_in` returns an empty view for it, which equals none of the three names. The loop in `add_schemes` removes each piece together with its comma, limited to what is left of the value, so it always advances and always ends. A proxy that sends one challenge per header is covered as well, since each value adds to the same `OfferedSchemes`.

Outside these functions little has to change. `<string_view>` is included because the helpers take views, and the comment at the top of the file mentions the second source, since it otherwise speaks only of WinHTTP's login flags. The signature of `offered_schemes` and the type it returns stay the same, so the caller compiles as before. The one difference it can notice is a 407 that now reports schemes where it used to report none. Whether a login then succeeds still depends on WinHTTP accepting credentials for that scheme, which I would check on the systems the program supports.

A test should pin down the fallback and its limits. The cases worth having are a 407 with a lone scheme, several challenges in one value, challenges spread over repeated headers, a scheme name in mixed case, and a realm that contains a comma and a scheme name. A 401 that carries a stray Proxy-Authenticate header should still report nothing when WinHTTP names no usable scheme. A proxy whose NTLM offer WinHTTP recognises should give the same result as before. Making `WinHttpQueryAuthSchemes` fail on demand is hard against a real server, so the combined Digest and NTLM value is probably the most practical way to reach the new path, provided the WinHTTP in use does not already report the later challenge itself.

@@ -2,8 +2,9 @@
  * Reads what WinHTTP knows about an answered request and turns its error codes and login flags
  * into the program's own types. Header lookups go through two helpers, one asking for raw bytes
  * and one for rendered text, which share an index passed by reference that steps through repeated
- * headers. Nothing is kept here between calls: what has been received stays with the caller's
- * request handle.
+ * headers. Where WinHTTP's login flags name no scheme that the program can answer, a 407 answer's
+ * own Proxy-Authenticate values are read instead. Nothing is kept here between calls: what has
+ * been received stays with the caller's request handle.
  */
 #include "platform/windows/winhttp_answer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/error_message.h"
@@ -38,6 +40,57 @@
     {ERROR_WINHTTP_SECURE_FAILURE, HopFault::tls_failed, "the TLS connection failed"},
     {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, HopFault::tls_failed, "the TLS connection failed"},
 };
+
+// Whether `word` is the scheme `name`, given in lower case. Scheme names ignore case.
+bool is_scheme(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Where the first piece of `value` ends: at the first comma outside a quoted
+// string, else at the end of `value`.
+size_t element_end(std::string_view value) {
+  bool quoted = false;
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '"') {
+      quoted = !quoted;
+    } else if (quoted && value[at] == '\\') {
+      ++at;  // the escaped character is plain text, even if it is a quote
+    } else if (!quoted && value[at] == ',') {
+      return at;
+    }
+  }
+  return value.size();
+}
+
+// The scheme named by `element`, one piece of a Proxy-Authenticate value.
+// Commas also separate the parameters of one challenge, so a piece can be a
+// parameter such as nonce="x" instead: empty for that, and for a blank piece.
+std::string_view scheme_in(std::string_view element) {
+  constexpr std::string_view blanks = " \t";
+  const size_t start = element.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  element.remove_prefix(start);
+  const size_t end = std::min<size_t>(element.find_first_of(" \t="), element.size());
+  const size_t next = element.find_first_not_of(blanks, end);
+  if (next != std::string_view::npos && element[next] == '=') return {};
+  return element.substr(0, end);
+}
+
+// Marks in `offered` the schemes that a Proxy-Authenticate value names; one
+// value may hold several challenges.
+void add_schemes(std::string_view value, OfferedSchemes& offered) {
+  while (!value.empty()) {
+    const size_t end = element_end(value);
+    const std::string_view scheme = scheme_in(value.substr(0, end));
+    offered.basic = offered.basic || is_scheme(scheme, "basic");
+    offered.ntlm = offered.ntlm || is_scheme(scheme, "ntlm");
+    offered.negotiate = offered.negotiate || is_scheme(scheme, "negotiate");
+    // The comma goes too; the last piece has none.
+    value.remove_prefix(std::min<size_t>(end + 1, value.size()));
+  }
+}
 
 // The value at `index` of header `query` as WinHTTP renders it, in UTF-8,
 // moving `index` on to the next value.
@@ -89,6 +142,16 @@
   return rendered_header_at(request, query, index);
 }
 
+// The last answer's status code; 0 where WinHTTP does not tell it.
+DWORD status_code(HINTERNET request) {
+  DWORD code = 0;
+  DWORD size = sizeof code;
+  // If this query fails, code keeps its 0.
+  WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                      WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
+  return code;
+}
+
 }  // namespace
 
 HopFailure hop_failure(DWORD error) {
@@ -116,11 +179,8 @@
 }
 
 void read_status(HINTERNET request, HopReply& reply) {
-  DWORD code = 0;
-  DWORD size = sizeof code;
-  // If this query fails, code keeps its 0, and the reply then carries status 0.
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
+  // Where WinHTTP does not tell the code, the reply carries status 0.
+  const DWORD code = status_code(request);
   DWORD index = 0;
   const std::optional<std::string> reason =
       rendered_header_at(request, WINHTTP_QUERY_STATUS_TEXT, index);
@@ -130,11 +190,21 @@
 
 OfferedSchemes offered_schemes(HINTERNET request) {
   DWORD supported = 0, first = 0, target = 0;
-  if (!WinHttpQueryAuthSchemes(request, &supported, &first, &target)) return {};
+  // A failed call may leave anything in the mask, so it is cleared.
+  if (!WinHttpQueryAuthSchemes(request, &supported, &first, &target)) supported = 0;
   // The schemes are bits of one mask, so several can be set at once: Basic with NTLM gives true,
   // true, false.
-  return {(supported & WINHTTP_AUTH_SCHEME_BASIC) != 0, (supported & WINHTTP_AUTH_SCHEME_NTLM) != 0,
-          (supported & WINHTTP_AUTH_SCHEME_NEGOTIATE) != 0};
+  OfferedSchemes offered = {(supported & WINHTTP_AUTH_SCHEME_BASIC) != 0,
+                            (supported & WINHTTP_AUTH_SCHEME_NTLM) != 0,
+                            (supported & WINHTTP_AUTH_SCHEME_NEGOTIATE) != 0};
+  if (offered.basic || offered.ntlm || offered.negotiate) return offered;
+  // WinHTTP names no scheme that the program can answer, but the proxy's own headers may. They
+  // count in a 407 only: a 401 is the site's answer, not the proxy's.
+  if (status_code(request) != HTTP_STATUS_PROXY_AUTH_REQ) return offered;
+  for (const std::string& value : header_values(request, WINHTTP_QUERY_PROXY_AUTHENTICATE)) {
+    add_schemes(value, offered);
+  }
+  return offered;
 }
 
 bool site_session_open(HINTERNET request) {
